ReduceVertices gives up on long chains of rewrites. When one rewrite leads to the next along the other side of its line, the chain stops after 4000 links. The last line is then straight on one side, while the triangles on its other side still run through the middle vertex. Big grids and long strips therefore come out only partly reduced. Please make a chain run to its natural end however long it is, without putting the call stack at risk. Meshes whose chains stay within today's limit must reduce exactly as they do now, with the same triangles in the same order.

The reduction works in links. ReduceStage22 performs one rewrite, in which a straight line a-b-c loses its middle vertex b on one side. ReduceStage2a or ReduceStage2aa then looks for the triangles on the other side of that line and calls ReduceStage22 again for them. Each link is therefore a nested call, and the comment at kMaxChain says what that means: one link per row across a grid, and as many links as there are triangles in a crafted mesh.

The guard against running out of stack is the cause of the problem. ReduceStage22 returns false once x.chain has reached kMaxChain, and ReduceStage2a and ReduceStage2aa both ignore that result. The link before it has already created its new triangles, so its line now goes straight from a to c on the near side. The triangles on the far side are never touched and still use b. What remains is a T-junction, and b has to stay in the mesh.

A later visit is unlikely to repair this. ReduceStage2 only starts a rewrite when TestVertices3Mask finds b, d and e unmarked, and the vertices of a rewritten line are probably marked as part of the rewrite. The tail of the chain is then barred from a fresh start at the very line where it stopped, so the loss is permanent for that pass.

As an example I take a mesh whose chain needs 5000 links. Today x.chain climbs to 4000, the 4001st call to ReduceStage22 returns false, and the last 1000 rewrites do not happen. With the new code all 5000 happen, one after another, from the same stack depth. A chain of 1000 links, which is the 1000 x 1000 grid the comment mentions, never meets the limit today and must give an identical result afterwards.

Raising kMaxChain is the obvious small fix, but it is the wrong one. At the 400 bytes per link that the comment estimates, 4000 links already take about 1.6 MB, which is more than the usual 1 MB main-thread stack on Windows. A higher limit makes that worse, and a lower one leaves more meshes half done. The depth has to stop depending on the mesh, so I want a loop with its own list of pending work.

The structure suits that well. ReduceStage2a is called at the end of a successful rewrite and its outcome is ignored, so deferring it until the rewrite has returned changes nothing. I keep both functions and their signatures, but they now only record the far side in a farSides list inside ReduceIndex. ReduceStage22 becomes a plain choice between the two kinds of rewrite, and ReduceStage2, which starts a chain, works the list off until it is empty. Everything fits in the ReduceIndex struct and the existing member functions, so the class declaration does not have to change.

The two recorders differ in what they need. ReduceStage2a excludes d along a-b and e along b-c, and it insists that both apexes found are unmarked. ReduceStage2aa excludes the same three vertices along both halves and does not look at marks. One FarSide record covers both cases: a count n, one exclusion array for each half of the line, and an unmarked flag. I keep the difference in the mark test as it is, because making the two cases agree would change which vertices go in ordinary meshes.

Order is the delicate part. ReduceStage4aa straightens two lines, and today it follows a-b-c completely, with everything that comes from it, before it looks at d-e-f. Taking work from the end of the list reproduces that only if d-e-f is recorded first, so the two calls swap places. For the lines 0-1-2 and 3-4-5 the list receives 3-4-5 and then 0-1-2. The loop takes 0-1-2, anything that rewrite records lands above 3-4-5, and 3-4-5 comes up only when all of that is done.

The search for the far-side apexes must also happen at the right moment. Today the second ReduceStage2aa call searches the triangles as the whole first branch has left them. If I searched when recording, d1 and e1 could name triangles that have since been discarded. So the record holds only the line and its exclusions, and localApexBeside runs after the record is taken off the list. I take the record by value, because the rewrite that follows may grow the vector and move its storage.

The return value keeps its meaning. ReduceStage2 returns false when the first rewrite is refused, and in that case nothing has been recorded, because far sides are noted only after triangles have been created. Once the first rewrite succeeds the result is true whatever the later links do, which matches today, where the results of later links are dropped.

Without a limit I have to be sure that the loop ends. A link needs live triangles on both halves of its line, and a rewrite discards the triangles around the middle vertex and creates straight ones in their place. In ReduceStage4aa the new triangles are a, c, f and d, a, f, with neither b nor e in them when the six vertices are distinct. When the two lines share a vertex, the exclusions stop that branch. The supply of triangles to follow therefore runs out. After the first rewrite of a chain, which adds up to two records, the list grows by at most one record per rewrite, since a record is taken off before up to two are added, so its memory stays small.

A test should build a strip or grid whose chain is clearly longer than 4000 links and check that no line in it keeps its middle vertex on one side only. It should also check the exact index list of a small mesh in which a rewrite straightens two lines with further work on both, because that pins the order. Any existing check that counts on the chain stopping at 4000 would have to be looked at, though I expect none to depend on it.

@@ -26,12 +26,6 @@
 // Radians to degrees as the reduction has always converted them; a rounder factor would move
 // the tolerance boundary and change which vertices go.
 const float kReduceDegrees = 57.29747f;
-
-// Rewrites go on along the other sides of their lines, stage calling stage: across a grid the
-// chain has one link per row (1,000 on a 1000 x 1000 grid, some 400 bytes of stack each), and
-// a crafted mesh can make it as long as it has triangles. Past this many links the chain stops
-// (the rest stays as it is) so that the stack cannot run out.
-const int kMaxChain = 4000;
 
 // A position as a hash key: -0 and +0 are one key (they compare equal). NaN is never a key.
 struct PosKey {
@@ -99,8 +93,22 @@
     std::vector<int> next;
     // One vertex of every ring, by position.
     std::unordered_map<PosKey, int, PosKeyHash> byPos;
-    // Links of the chain of rewrites in progress.
-    int chain = 0;
+    // The far side of a line (a, b, c) that a rewrite has straightened on its near side: the
+    // triangles there still go through b.
+    struct FarSide {
+        int a, b, c;
+        // The first n of each list are vertices of the near side, along a-b and along b-c; a
+        // triangle holding one of them is not taken for the far side.
+        int n;
+        int nearAB[3];
+        int nearBC[3];
+        // Whether the apexes on the far side have to be unmarked.
+        bool unmarked;
+    };
+    // Far sides still to be followed, the next one last. Rewrites go on from line to line, one
+    // link per row of a grid and up to as many as a crafted mesh has triangles: the chain is
+    // kept here and not in nested calls, so that its length cannot exhaust the stack.
+    std::vector<FarSide> farSides;
     // Scratch list of DiscardTrianglesGroup.
     std::vector<int> found;
 
@@ -360,7 +368,8 @@
 }
 
 // ---- stages: (a, b, c) is a straight line with b in the middle; d and e are the apexes of
-// the triangles (a, b, d) and (b, c, e) on one side of it.
+// the triangles (a, b, d) and (b, c, e) on one side of it. A stage that rewrites that side only
+// notes the other one (ReduceStage2a, ReduceStage2aa); ReduceStage2 follows what was noted.
 
 bool FXMesh::ReduceStage1(int a, int b, int c) {
     ComputeFormula1(edgePlane, trianglePlane, a, b);
@@ -374,17 +383,10 @@
     return false;
 }
 
-bool FXMesh::ReduceStage2(int a, int b, int c, int d, int e) {
-    return TestVertices3Mask(b, d, e) && ReduceStage22(a, b, c, d, e);
-}
-
+// One link of a chain: a single rewrite, or false with nothing changed or noted.
 bool FXMesh::ReduceStage22(int a, int b, int c, int d, int e) {
-    ReduceIndex& x = *reduceIndex;
-    if (x.chain >= kMaxChain) return false;
-    x.chain++;
-    bool done = d == e ? ReduceStage3(a, b, c, d) || ReduceStage3a(a, b, c, d) : ReduceStage4(a, b, c, d, e);
-    x.chain--;
-    return done;
+    if (d == e) return ReduceStage3(a, b, c, d) || ReduceStage3a(a, b, c, d);
+    return ReduceStage4(a, b, c, d, e);
 }
 
 bool FXMesh::ReduceStage3a(int a, int b, int c, int d) {
@@ -499,8 +501,9 @@
     DiscardTrianglesGroup(6, masked);
     int created[6] = {a, c, f, d, a, f};
     CreateTrianglesGroup(6, created);
+    // The last one noted is followed first: a-b-c with all that comes from it, then d-e-f.
+    ReduceStage2aa(d, e, f, a, b, c);
     ReduceStage2aa(a, b, c, d, e, f);
-    ReduceStage2aa(d, e, f, a, b, c);
 }
 
 // The first live triangle holding p and q, none of the n excluded vertices, and a third
@@ -518,17 +521,32 @@
     return -1;
 }
 
+// Notes the far side of a-b-c after a rewrite of the side with the apexes d and e.
 void FXMesh::ReduceStage2a(int a, int b, int c, int d, int e) {
-    int d1 = localApexBeside(this, reduceIndex->tris[a], a, b, 1, &d);
-    int e1 = localApexBeside(this, reduceIndex->tris[b], b, c, 1, &e);
-    if (d1 >= 0 && e1 >= 0 && vertices[d1].mark == 0 && vertices[e1].mark == 0) ReduceStage22(a, b, c, d1, e1);
-}
-
+    reduceIndex->farSides.push_back({a, b, c, 1, {d}, {e}, true});
+}
+
+// Notes the far side of a-b-c after a rewrite that straightened the line x-y-z with it.
 void FXMesh::ReduceStage2aa(int a, int b, int c, int x, int y, int z) {
-    int excl[3] = {x, y, z};
-    int d1 = localApexBeside(this, reduceIndex->tris[a], a, b, 3, excl);
-    int e1 = localApexBeside(this, reduceIndex->tris[b], b, c, 3, excl);
-    if (d1 >= 0 && e1 >= 0) ReduceStage22(a, b, c, d1, e1);
+    reduceIndex->farSides.push_back({a, b, c, 3, {x, y, z}, {x, y, z}, false});
+}
+
+// Starts a chain at (a, b, c) and follows it until no far side is left. It ends by itself: a
+// link needs live triangles at the middle vertex, and its rewrite takes those away.
+bool FXMesh::ReduceStage2(int a, int b, int c, int d, int e) {
+    if (!TestVertices3Mask(b, d, e) || !ReduceStage22(a, b, c, d, e)) return false;
+    ReduceIndex& x = *reduceIndex;
+    while (!x.farSides.empty()) {
+        // A copy, because the rewrite adds to the list.
+        const ReduceIndex::FarSide s = x.farSides.back();
+        x.farSides.pop_back();
+        int d1 = localApexBeside(this, x.tris[s.a], s.a, s.b, s.n, s.nearAB);
+        int e1 = localApexBeside(this, x.tris[s.b], s.b, s.c, s.n, s.nearBC);
+        if (d1 < 0 || e1 < 0) continue;
+        if (s.unmarked && (vertices[d1].mark != 0 || vertices[e1].mark != 0)) continue;
+        ReduceStage22(s.a, s.b, s.c, d1, e1);
+    }
+    return true;
 }
 
 // ---- the reduction
